When a question or notice comes up while the user is in another program, no window of ours is active, so the message box opens with no parent. Nothing then ties it to the program's windows, and it is easily lost behind them. In that situation the box should belong to a window the program has open and not minimised, with an open modal dialog preferred. If there is no such window, it should still open on its own.

dialogParent returns QApplication::activeWindow() and nothing else. That call gives a window only while the application itself has the focus. If the user starts something slow and switches to another program, it returns null, and the existing comment accepts that the box then opens as a top-level window. Such a box has no owner: the window manager has no reason to keep it above the main window, and Qt has no parent to centre it on. Since the boxes are modal, the program then looks frozen while a question waits somewhere behind it.

The active window stays the first choice, so a box that opens while the user is working in the program gets the same parent as today. When there is none, I take QApplication::activeModalWidget() next. If a modal dialog is open, the question most likely comes from it, and a box parented on the main window could end up beneath that dialog. After that I go through QApplication::topLevelWidgets(). Remembering the last active window would be an alternative, but it needs an event filter or a signal connection and a guard for windows that have since been destroyed, which is a lot of state for one fallback.

The top-level list needs filtering, because it also contains hidden widgets, popups, tool tips and splash screens. I skip whatever is not visible, and I skip minimised windows as well, since some window managers hide a child dialog together with its minimised parent, which would be worse than a box without a parent. Among the rest, a window of type Qt::Window wins at once, and a Qt::Dialog is kept only in case no ordinary window turns up. Qt does not promise an order for this list, so with several ordinary windows open any of them may be picked. I accept that, because each of them still ties the box to the program.

Take one visible main window and no modal dialog, with the focus in another program. Today dialogParent returns null; with the fallback it returns the main window. If a modal editing dialog is open over that main window and is not minimised, the result changes from null to the dialog. If the main window is minimised and nothing else is open, the result is null both before and after, and the box opens on its own. The same holds at start-up before any window is shown.

The comment at the top of the file says the boxes are parented on the active window, which would no longer be the whole truth, so it has to mention the fallback. A test should show a plain widget while no window is active, raise a notice, and check from a timer that the open box has that widget as its parentWidget(). A second case with the widget minimised should find no parent. Whether the test platform lets a shown widget stay inactive still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the prompts service's questions and notices into modal message boxes parented on the
- * active window. Each question goes through buildQuestion: the ask helper owns the box it returns,
+ * active window or, while another program has the focus, on an open window of this one.
+ * Each question goes through buildQuestion: the ask helper owns the box it returns,
  * runs it, and counts only Yes as agreement. Notices are single-button OK boxes. installDialogs
  * registers one static instance with data::setPrompts, so it has to run before any module asks a
  * question.
@@ -16,9 +17,33 @@
 namespace {
 
 QWidget* dialogParent() {
-    // This may be null when no window of the application is active, and the box then opens as a
-    // top-level window.
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while the user works in another program. An open modal dialog comes
+    // first then, so that the box does not end up beneath it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isMinimized()) {
+        return modal;
+    }
+    // Otherwise any ordinary window will do, and a dialog only when there is no such window.
+    // Popups, tool tips and splash screens are passed over because they close by themselves.
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised parent could keep the box hidden along with it.
+        if (!window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        if (window->windowType() == Qt::Window) {
+            return window;
+        }
+        if (window->windowType() == Qt::Dialog) {
+            dialog = window;
+        }
+    }
+    // This may still be null, and the box then opens as a top-level window.
+    return dialog;
 }
 
 bool ask(const QString& question, const QColor& background) {
